The Browser Links test for an unreadable session file checks what the panel says and that the program keeps answering, but it does not check what happens to the file. That file belongs to the browser, and a program that repaired, emptied or moved it would destroy the user's data while the test still passed. The test should also establish that opening and closing the panel leaves the browser's profile folder as it was before the first opening, with the same entries and the same bytes.

The comment above the class states what it covers: the session file holds bytes no browser writes, the panel says the pages could not be read, and the program goes on answering. All of that concerns the program's own windows. The session file is the other party here, because it belongs to the browser and the program has no business changing it. An unreadable file is also where the temptation is greatest, since code that fails to parse something may try to reset it, rename it or leave a marker beside it.

Two examples show the gap. FakeChromeProgram writes the session file as 900 bytes of 0x17. Suppose the program truncates that file to 0 bytes after failing to read it. The class compares no file contents today, so the loss itself goes unnoticed. Now suppose the program renames the file and leaves the bytes intact. That goes unnoticed too, although the browser would no longer find its session under the expected name.

I therefore want a record of the profile folder from before the panel first opens, and a comparison after it has been opened. The record is a QMap from path to contents, built by a const member function profile() that walks the Default folder with QDirIterator. Checking only the one session file would be shorter, but it would miss a backup or a marker placed next to it. The filter includes hidden and system entries for the same reason, as such leftovers often have names starting with a dot. A folder cannot be opened as a QFile, so it is recorded with an empty value, and its path still counts.

I keep the walk to the Default folder and do not start at the configuration root. The lock beside it is a symbolic link to a process name and not a file with contents, so it would need separate treatment. The data at risk when a session cannot be parsed is in the profile.

The record is taken in initTestCase, once program.start() has returned without an error. By then the program is already running, so the record alone could not reveal a session file damaged during startup. It could also be empty if the path were wrong, and two empty maps would compare as equal. One check settles both: the recorded values must contain QByteArray(900, '\x17'). If the folder is missing or the bytes are already gone, the class stops there and does not pass on nothing.

The new case comes last, so its comparison also covers whatever the earlier cases did to the folder. It still opens the panel itself and waits for the unreadable message, so it means something when it runs alone. It compares once while the panel is open, after the failed read has been reported, and again after Escape has closed the panel, because cleanup code might run at either moment. The existing cases keep their checks as they are.

For the comparison I check the keys first with QCOMPARE and then the whole map with QVERIFY2. In the renaming example the key lists differ, and QCOMPARE reports the paths that do not match. In the truncation example the keys agree, but the recorded 900 bytes meet an empty value, so the map comparison fails with a message about changed bytes. I expect the program to pass, since showing which pages are open should probably need only reading. The class comment has to mention the profile folder as well, because it lists what the class establishes.

@@ -2,11 +2,13 @@
 #include "UI/x11/AccessibleTexts.h"
 #include "UI/x11/FakeChromeProgram.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 // The real application over a fake Chrome whose session file holds bytes no browser writes: the
-// Browser Links shortcut opens the panel, which says Chrome's pages could not be read, and the
-// program goes on answering afterwards.
+// Browser Links shortcut opens the panel, which says Chrome's pages could not be read, the program
+// goes on answering afterwards, and the browser's profile folder stays as it was.
 class BrowserLinksUnreadableX11Test : public QObject {
     Q_OBJECT
 private:
@@ -17,11 +19,30 @@
     // What the program's windows say, as a screen reader hears it.
     QStringList said() const { return AccessibleTexts::of(program.app.processId()); }
 
+    // The browser's profile folder before the panel first opens.
+    QMap<QString, QByteArray> profileBefore;
+
+    // Every file and folder inside the browser's profile folder by its path, a file with its bytes.
+    QMap<QString, QByteArray> profile() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator inside(program.home.filePath(QStringLiteral("chrome-config/google-chrome/Default")),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext()) {
+            QFile file(inside.next());
+            found.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         const QString started = program.start({.garbageSession = true, .accessible = true});
         QVERIFY2(started.isEmpty(), qPrintable(started));
+        profileBefore = profile();
+        QVERIFY2(profileBefore.values().contains(QByteArray(900, '\x17')),
+                 "the profile folder does not hold the unreadable file");
     }
 
     void cleanupTestCase() { QVERIFY2(program.stop(), "the program did not end cleanly"); }
@@ -53,6 +74,18 @@
         QVERIFY(pressKeys(QStringLiteral("Escape")));
         QVERIFY(waitFor([] { return visibleBrowserLinks().isEmpty(); }));
     }
+
+    void theBrowsersProfileIsLeftAsItWas() {
+        QVERIFY(!program.openOverTarget(openBrowserLinks, 1000).isEmpty());
+        QVERIFY(waitFor([this] { return said().contains(unreadable); }));
+        // The file is the browser's: it is not mended, emptied or moved aside, and nothing is put beside it.
+        QCOMPARE(profile().keys(), profileBefore.keys());
+        QVERIFY2(profile() == profileBefore, "the open panel changed the bytes of a file");
+        QVERIFY(pressKeys(QStringLiteral("Escape")));
+        QVERIFY(waitFor([] { return visibleBrowserLinks().isEmpty(); }));
+        QCOMPARE(profile().keys(), profileBefore.keys());
+        QVERIFY2(profile() == profileBefore, "closing the panel changed the bytes of a file");
+    }
 };
 
 QUILLFEN_TEST(BrowserLinksUnreadableX11Test)
